The tests for `tally-admin check` look at each faulty database while it is broken and stop there. An operator runs `check` again after fixing something, and these cases say nothing about that second run. A report that kept naming a cured fault, or that objected to some healthy part of the same file, would slip through.

For each fault in the table, we want to see that curing it makes `check` pass. We also want a database repaired in stages to be reported as it then stands, with correct row numbers and totals.

The table-driven test takes each case through one state. It runs `check` on the faulty file, compares standard output and standard error, confirms that the file's bytes are the same as before, and moves on. That pins down the wording of a complaint well. It does not show what happens to the complaint once its cause is gone, which is the question an operator has after following the report.

The gap matters because each case fixes the expected text for one broken file only. A `check` that objected to a missing `history` table and then failed to recognise a properly declared one would satisfy the first case as it stands. I want the same file, with only the named fault cured, to come out clean. Together the two results tie the complaint to the fault.

The natural place for this is the case table itself. Each entry already holds a description, the SQL that builds the fault and the expected problem lines, so I give it a fourth member, `repair`, with the SQL that cures the fault. The alternative is a separate test with healthy databases of its own. That would show that healthy files pass, but not that these particular files pass once they are cured, and the link between fault and cure would exist only in the reader's head.

For the two missing-table cases the repair is simply the absent declaration, `kHistory` or `kUsers`. For the wrongly declared tables I drop the table and create it again from `kUsers`, `kActivities` or `kHistory`. SQLite has no statement that changes a column's declared type in place, and newer forms of ALTER TABLE would tie the tests to the SQLite version. None of those cases inserts a row, so dropping the table loses no data that the test relies on.

The case with unreadable rows needs more care, because it expects several problem lines across three tables. Its repair gives the NULL role a value, sets `points` to 10 for tasks 1 and 2, and fills in the NULL `taskid` and `time` cells. I use updates instead of emptying the tables, because an empty table has no unreadable rows and would pass for a trivial reason. I also leave tasks 3 and 4 alone, since the expected lines do not complain about their points, and a clean result then confirms once more that `check` accepts them.

For the hash beyond the cost bound, the report recommends `tally-admin set-password slow`. Running that command would be closer to what an operator does, but it would bring the command's way of reading a password into a test about `check`. I set the password to `plain` directly in SQL instead. The other user in that case probably has the same password already, and the expected output names only `slow`, so the value should be safe.

In the loop, the repair goes after the existing assertions, on the same file. Then `check` runs again and `expect_ok` demands status 0, the single line saying that no problems were found, and an empty standard error. I read the file before and after this second run too. The existing comparison shows that `check` leaves a faulty file alone, and the same promise should hold for a healthy one.

Take the missing `history` table as an example. Under the present lines, `check` reports that `getHistory` answers 500 and `completeTask` 304, the test matches that text, and the case ends. Under the new lines the same report is still required first. Then `kHistory` is executed on the file, and the next run must print `no problems found in ./database/data.db` and exit with status 0.

Curing everything at once still leaves one thing untested. A problem line groups the NULLs of a column, and gives the number of rows and the first rowid. If only some of those rows are repaired, both figures should change. A stale first rowid would send the operator to a row that is already fine, and a complete repair can never reveal that. So I add a second test that repairs one database in stages.

That test starts with three `history` rows: `taskid` is NULL in rows 1 and 3, and `time` is NULL in row 2. The first step gives row 1 a `taskid`. The report must then say NULL in 1 row with first rowid 3 for `taskid`, keep the line about `time` in row 2, and end with `2 problems found`. The second step fills in `time`, which leaves the `taskid` line alone and turns the ending into `1 problem found`. A last update to row 3 must bring the clean line.

I insert a matching user and a task with tid 2 into that database, so every `history` row refers to something that exists once it is repaired. The test is about NULL cells, and I do not want its result to depend on how `check` might regard a `history` row whose task is missing. The user has the role `user` and a plain password, so the `users` table should add no line of its own.

The staged test writes its count lines out in full, where the table-driven loop derives the total from the newlines in the expected text. With two short reports the literal form is easier to read, and it checks the singular and the plural independently of that arithmetic. Both reports still go through `prefixed`, because each line about a problem carries the `tally-admin: ` prefix, while the clean line goes to `expect_ok` as it is.

The existing assertions stay as strict as they are, since the new steps come after them and use the same fixture functions. The cost is one more run of the binary for each case, plus three runs in the staged test, which is small beside the value of covering the second run. I add a SCOPED_TRACE for the repaired state, so a failure there says at once that the second run went wrong and not the first. The staged test traces the SQL of its current step for the same reason.

@@ -36,39 +36,51 @@
     // End each problem with a newline, the last one too: the loop counts newlines to get the
     // expected total.
     std::string out;  // the problem lines, before the count
+    // Puts right what out names and leaves the rest of the file alone; check must then pass. A
+    // wrong declaration is cured by making the table anew, as SQLite cannot change the type of a
+    // column in place.
+    std::string repair;
   } cases[] = {
       {"a missing table", kUsers + kActivities,
-       "table history is missing: getHistory answers 500, completeTask 304\n"},
-      {"no users table", kActivities + kHistory, "table users is missing: login answers 500\n"},
+       "table history is missing: getHistory answers 500, completeTask 304\n",
+       kHistory},
+      {"no users table", kActivities + kHistory, "table users is missing: login answers 500\n",
+       kUsers},
       {"a column more",
        kUsers + kHistory +
            "CREATE TABLE activities (tid INTEGER PRIMARY KEY, name TEXT, points INTEGER, x);",
        "table activities has 4 columns, the service reads 3: getTasks answers 404 once the table "
-       "has a row\n"},
+       "has a row\n",
+       "DROP TABLE activities;" + kActivities},
       {"a named column renamed",
        kUsers + kActivities +
            "CREATE TABLE history (uid INTEGER, taskid INTEGER, at TEXT, pointsGained INTEGER);",
-       "table history, column 3 at: the service expects time here: completeTask answers 304\n"},
+       "table history, column 3 at: the service expects time here: completeTask answers 304\n",
+       "DROP TABLE history;" + kHistory},
       {"the lookup column elsewhere",
        kActivities + kHistory +
            "CREATE TABLE users (login TEXT, password TEXT, uid INTEGER, name TEXT);",
        "table users, column 1 login: the service expects name here: login reads the columns into "
-       "the wrong fields\n"},
+       "the wrong fields\n",
+       "DROP TABLE users;" + kUsers},
       {"an integer column declared as time",
        kUsers + kActivities +
            "CREATE TABLE history (uid INTEGER, taskid INTEGER, time TEXT, pointsGained DATETIME);",
        "table history, column 4 pointsGained: declared DATETIME, which no integer field reads: "
-       "getHistory answers 404 once the table has a row\n"},
+       "getHistory answers 404 once the table has a row\n",
+       "DROP TABLE history;" + kHistory},
       {"an integer column declared boolean",
        kActivities + kHistory +
            "CREATE TABLE users (name TEXT, password TEXT, uid Boolean, role TEXT);",
        "table users, column 3 uid: declared Boolean, which no integer field reads: login answers "
-       "404 once the table has a row\n"},
+       "404 once the table has a row\n",
+       "DROP TABLE users;" + kUsers},
       {"a task id SQLite does not assign",
        kUsers + kHistory +
            "CREATE TABLE activities (tid INT PRIMARY KEY, name TEXT, points INTEGER);",
        "table activities, column 1 tid: not INTEGER PRIMARY KEY, so addTask leaves it NULL: "
-       "getTasks answers 404\n"},
+       "getTasks answers 404\n",
+       "DROP TABLE activities;" + kActivities},
       {"unreadable rows",
        kUsers + kActivities + kHistory +
            "INSERT INTO history VALUES (1, NULL, 't', 1), (1, 2, NULL, 1), (1, NULL, 't', 1);"
@@ -82,14 +94,20 @@
        "table activities, column 3 points: a text that is not an integer in 1 row (first rowid 1): "
        "getTasks answers 404\n"
        "table history, column 2 taskid: NULL in 2 rows (first rowid 1): getHistory answers 404\n"
-       "table history, column 3 time: NULL in 1 row (first rowid 2): getHistory answers 404\n"},
+       "table history, column 3 time: NULL in 1 row (first rowid 2): getHistory answers 404\n",
+       // Updates rather than deletes: an empty table would pass without a row being read.
+       "UPDATE users SET role = 'user' WHERE role IS NULL;"
+       "UPDATE activities SET points = 10 WHERE tid IN (1, 2);"
+       "UPDATE history SET taskid = 2 WHERE taskid IS NULL;"
+       "UPDATE history SET time = 't' WHERE time IS NULL;"},
       {"a hash beyond the cost bound",
        kUsers + kActivities + kHistory +
            "INSERT INTO users VALUES ('slow', '$6$rounds=3000000$salt$"
            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
            "', 1, 'user'), ('fine', 'plain', 2, 'user');",
        "table users, rowid 1 (slow): a password hash beyond the cost bound: login as slow answers "
-       "404 until: tally-admin set-password slow\n"},
+       "404 until: tally-admin set-password slow\n",
+       "UPDATE users SET password = 'plain' WHERE name = 'slow';"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +132,47 @@
                        " found in ./database/data.db\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(default_db()), before) << "check changes nothing";
+
+    // The same file with the fault cured: a clean result now ties the report above to that fault
+    // and to nothing else in the database.
+    SCOPED_TRACE("after the repair");
+    execute(default_db(), c.repair);
+    const std::string repaired = read_file(default_db());
+    expect_ok(run({"check"}), "no problems found in ./database/data.db\n");
+    EXPECT_EQ(read_file(default_db()), repaired) << "check changes nothing";
   }
+}
+
+// Repairs one database a row at a time and runs check after each step, so the number of rows, the
+// first rowid and the final count must all follow the rows as they then stand.
+TEST_F(AdminTest, CheckReportsWhatAPartialRepairLeaves) {
+  // The user and the task are there for the history rows to refer to.
+  make_db(kUsers + kActivities + kHistory +
+          "INSERT INTO users VALUES ('u', 'plain', 1, 'user');"
+          "INSERT INTO activities VALUES (2, 'b', 5);"
+          "INSERT INTO history VALUES (1, NULL, 't', 1), (1, 2, NULL, 1), (1, NULL, 't', 1);");
+  const struct {
+    std::string repair;
+    std::string out;  // the whole report, the count included
+  } steps[] = {
+      {"UPDATE history SET taskid = 2 WHERE rowid = 1;",
+       "table history, column 2 taskid: NULL in 1 row (first rowid 3): getHistory answers 404\n"
+       "table history, column 3 time: NULL in 1 row (first rowid 2): getHistory answers 404\n"
+       "2 problems found in ./database/data.db\n"},
+      {"UPDATE history SET time = 't' WHERE rowid = 2;",
+       "table history, column 2 taskid: NULL in 1 row (first rowid 3): getHistory answers 404\n"
+       "1 problem found in ./database/data.db\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.repair);
+    execute(default_db(), step.repair);
+    const Outcome r = run({"check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, prefixed(step.out));
+    EXPECT_EQ(r.err, "");
+  }
+  execute(default_db(), "UPDATE history SET taskid = 2 WHERE rowid = 3;");
+  expect_ok(run({"check"}), "no problems found in ./database/data.db\n");
 }
 
 TEST_F(AdminTest, CheckSaysAFileThatIsNoDatabaseFailsEveryRoute) {
